LineListView ignores any text or background colour that its model gives a line, so a log list cannot make a warning or an error stand out. Unselected lines should be painted in the colours their model supplies. Selected lines should keep the selection's colours.

The paint loop takes its colours from the palette alone. A selected line is filled with `QPalette::Highlight` and written in `HighlightedText`, and any other line gets no fill and the `Text` colour. The loop asks the model only for `Qt::DisplayRole`, so a model that answers `Qt::ForegroundRole` or `Qt::BackgroundRole` has no effect here, although a standard Qt item view honours both roles. The log viewer shows its model through this view, and a long log is where coloured lines help most.

Handing the lines to the style's item painting would bring the colours back, but this loop draws the text itself, and two more role lookups per painted line are a much smaller step. A setter for colours on the view would be worse, because the colour belongs to the line's data and the model already has standard roles for it. Both roles need the same lookup, so I put it in one small helper that converts the value to a `QBrush` and returns a fallback when the result has no brush style. A model may then return either a `QColor` or a `QBrush`.

Suppose a model returns red for `ForegroundRole` and yellow for `BackgroundRole` on row 3. Today the unselected row is written in the palette's `Text` colour with no fill of its own. With the new lines it is red on yellow across the whole `line` rectangle. Once row 3 is selected, it gets `Highlight` and `HighlightedText` as it does now, because the selection must stay recognisable whatever the model says.

A model that returns nothing for these roles yields a brush with `Qt::NoBrush`. The text then falls back to the palette's `Text` colour and the fill is skipped, so such lists look as they do today. A test should render a line with both roles set and check its background pixel unselected and selected, and also check that a line without the roles gets no fill.

@@ -12,6 +12,12 @@
 namespace quentaro::ui {
 
 namespace {
+
+// The brush the model gives the line `index` for a colour role, or `fallback` if it gives none.
+QBrush LineBrush(const QModelIndex& index, Qt::ItemDataRole role, const QBrush& fallback) {
+    const QBrush given = index.data(role).value<QBrush>();
+    return given.style() != Qt::NoBrush ? given : fallback;
+}
 
 // The whole-line row under the pixel `y` of the viewport, from the top line `top`: rounded down,
 // also above the viewport.
@@ -257,11 +263,17 @@
         const QModelIndex index = model()->index(row, 0, rootIndex());
         const QRect line = visualRect(index);
         const bool selected = selections != nullptr && selections->isSelected(index);
-        if (selected) {
-            painter.fillRect(line, colours.brush(group, QPalette::Highlight));
+        // The model may colour a line of its own; the selection's colours go before the model's.
+        const QBrush background = selected ? colours.brush(group, QPalette::Highlight)
+                                           : LineBrush(index, Qt::BackgroundRole, QBrush());
+        if (background.style() != Qt::NoBrush) {
+            painter.fillRect(line, background);
         }
         const QRect textArea = line.adjusted(margin, 0, -margin, 0);
-        painter.setPen(colours.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        const QBrush foreground =
+            selected ? colours.brush(group, QPalette::HighlightedText)
+                     : LineBrush(index, Qt::ForegroundRole, colours.brush(group, QPalette::Text));
+        painter.setPen(foreground.color());
         painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                          metrics.elidedText(model()->data(index, Qt::DisplayRole).toString(), textElideMode(),
                                             textArea.width()));
